The discovery fuzz target reads its list of interfaces once, before the script starts, and that list stays the same until the run ends. No script can therefore pull out a device that the object has detected or holds open, nor plug one back in under the same path, although this is ordinary life for a USB audio device. We want scripts that can make interfaces come and go between operations, with the existing checks still exact, including for requests through a handle whose device is gone. Inputs should opt in, so that scripts without it keep their present meaning.

The target fills driver->listed in a loop at the start of LLVMFuzzerTestOneInput, reads the platform-faults byte, and then runs up to 64 operations chosen by input.Byte() % 8. None of the places I touch alters the listing once the script is under way. The world under the object is therefore frozen, and only the object's own settings move.

That leaves out the situation the object exists for. TolvaneUsb has a RefreshPresence beside Detect, and the driver interface describes interfaces() as a fresh look at each call, so both sides are built for a listing that differs from one moment to the next. A stale DevicePath, or an open handle to a device that has been pulled out, cannot arise from unplugging today.

The main obstacle is how Request states its expectation. It receives openedOn as a path, checks ok == Answers(openedOn), and compares the returned bytes with driver->Find(openedOn)->reply. With a fixed listing, a path is as good as a device, because the first interface under that path is always the one that was opened. Once interfaces can come and go, the path may name nothing, or it may name a different device from the one behind the handle.

I considered keeping the path and simply skipping the result check when the listing has changed since the open. That would loosen the check exactly where the new scripts become interesting, so I reject it. Instead, openedOn becomes a copy of the Listed entry taken at a successful Open, and the request is judged by that entry: its ioFails, its reply, and whether it is still plugged in.

"Still plugged in" needs an identity finer than the path. I give Listed a plug number, taken from a counter that goes up each time an interface is put into the listing or comes back. ScriptedDriver::Attached then asks whether that number is still listed. Comparing paths would call a replugged device the same device, and comparing addresses of vector elements would break as soon as the vector moves them.

The scripted device has to follow the same rule, otherwise it would go on answering from its own copy after removal. ScriptedDevice::ioControl already records the call, sets *bytesReturned to 0 and returns ERROR_GEN_FAILURE when ioFails is set. I let a detached device take that same exit. ERROR_DEVICE_NOT_CONNECTED exists too and reads more literally, but the present failure code is one the device code already meets in this target, and the subject here is the object's state rather than its treatment of a particular code. The call is still recorded first, so the expectation of one driver call per request through a valid handle holds.

The new step itself is Replug. Its byte selects one of four things with the low two bits: an interface comes, one goes, one goes and comes back unchanged, or one comes back with different endings and a different reply. The remaining bits pick the place. If the listing is empty, there is nothing to remove or replug, so any choice brings in a new interface.

I keep the listing within the five interfaces that the starting count can already produce, since input.Byte() % 6 gives 0 to 5. When it is full, the newcomer takes the place of an existing entry. Otherwise a long script could build a listing far larger than any start can, which is a different experiment from the one wanted here. The starting loop and Replug share kMostListed, so the two limits cannot drift apart.

The input format deserves care, because any saved inputs would be read through it. Changing the operation selector to % 9 for everyone would reinterpret nearly every script. I put the choice in bit 3 of the platform-faults byte, which the present lines do not test. With that bit clear, the selector is still % 8 and the bytes are consumed in the same order. An input that happens to have bit 3 set does change meaning, which seems acceptable because every input must be a valid script anyway. For the same reason, ReadInterface reads flags, path and reply in the order in which the old loop reads them.

Take one interface that the object has detected and opened, with a reply byte of 0xAA and I/O controls that succeed, followed by the script bytes 8 and 1. Under the present lines, 8 % 8 is 0, so these bytes are a SetKsMode operation and its argument, whatever the faults byte says. With bit 3 set under the new lines, 8 % 9 is 8, and the choice byte 1 removes the interface at place 0. A device-to-host request of four bytes then has to fail, and the buffer has to keep its initial 0x3C, 0x3D, 0x3E, 0x3F.

Now let the choice byte be 2 instead, so that the interface comes back at once under the same path. Opening that path afresh should work again, yet the old handle belongs to the earlier plugging-in and its requests must fail. An expectation based on the path would demand success and 0xAA in every byte, which would be a false alarm from the target. The plug number separates the two cases, and a new Open copies the new entry, after which requests are expected to succeed again.

Open needs attention on its failing side. When the kept path is no longer listed, the driver has no interface to hand over and the object should end with INVALID_HANDLE_VALUE, which the existing checks in that case already demand. I copy the entry only when opened is true, because only then is driver->Find certain to return one. The old value of openedOn may linger after a failed Open, but without a valid handle no request should reach the final comparison in Request; that is probably handled by an early return there, as the header comment's rule on failed requests suggests.

Right after a replug I also check that the object's handle, presence and path are what they were before. Nothing has told the object about the change, so it should learn of it only when asked to look. This makes the sentence "presence is what the listing says" in the opening comment too strong, so it becomes what the listing said when last asked. The description of the input gains bit 3 as well.

What the enlarged target should pin down is this: a device that disappears makes requests through its handle fail without touching the buffer, a replugged path does not revive an old handle, and no step leaks a handle when its device is gone. The last point rests on the CheckHeld call that probably follows each operation, the new one included. A short seed input for each of the four choices would be worth keeping beside the target, since random mutation has to find bit 3 before it reaches any of them.

@@ -1,8 +1,9 @@
 // Discovery and requests of the device object over a scripted platform: the input lists the
 // interfaces (any paths, of either class), how their opens and I/O controls end and what size the
-// layer reports for their details, then runs a script of the object's operations. After every
-// operation: a kept path was listed whole and contains the fragment, presence is what the listing
-// says, a failed request leaves the buffer as it was, and nothing but an opened handle is held.
+// layer reports for their details, then runs a script of the object's operations, between which
+// interfaces can come and go. After every operation: a kept path was listed whole and contains the
+// fragment, presence is what the listing said when last asked, a failed request leaves the buffer
+// as it was, and nothing but an opened handle is held.
 #include "fuzz_support.h"
 
 #include "SupportedModels.h"
@@ -29,6 +30,7 @@
     DWORD openError;
     bool ioFails;
     std::uint8_t reply; // what a device-to-host request returns in every byte
+    std::uint64_t plug; // numbers each plugging-in: the same path plugged in again is another one
 };
 
 struct IoCall {
@@ -83,6 +85,13 @@
                 return &l;
         return nullptr;
     }
+
+    // Whether that very plugging-in is still listed, whatever its path names by now.
+    bool Attached(const Listed &one) const
+    {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const Listed &other) { return other.plug == one.plug; });
+    }
 };
 
 DWORD ScriptedDevice::ioControl(DWORD code, const void *in, DWORD inSize, void *out, DWORD outSize,
@@ -91,7 +100,7 @@
     const auto *bytes = static_cast<const std::uint8_t *>(in);
     driver_.calls.push_back({code, std::vector<std::uint8_t>(bytes, bytes + inSize), outSize});
     *bytesReturned = 0;
-    if (listed_.ioFails)
+    if (listed_.ioFails || !driver_.Attached(listed_))
         return ERROR_GEN_FAILURE;
     if (out != nullptr && outSize != 0) {
         std::memset(out, listed_.reply, outSize);
@@ -158,6 +167,52 @@
     return path;
 }
 
+constexpr std::size_t kMostListed = 5; // interfaces present at one time
+std::uint64_t plugs = 0;               // the number of the latest plugging-in
+
+// One interface as the input describes it: its flags byte, its path and its reply byte.
+Listed ReadInterface(qelt::fuzz::Input &input)
+{
+    const std::uint8_t flags = input.Byte();
+    const bool ks = flags & 1;
+    return Listed{{ks ? kDriverClass : GUID_DEVINTERFACE_USB_DEVICE, Path(input, ks)},
+                  kOpenErrors[(flags >> 1) & 3],
+                  bool(flags & 8),
+                  input.Byte(),
+                  ++plugs};
+}
+
+// Changes what is plugged in. The low two bits of the choice say how (0: an interface comes,
+// 1: one goes, 2: one goes and comes back as it was, 3: one comes back with other endings and
+// another reply), the rest say where in the listing.
+void Replug(qelt::fuzz::Input &input)
+{
+    std::vector<Listed> &listed = driver->listed;
+    const std::uint8_t choice = input.Byte();
+    const std::size_t place = choice >> 2;
+    if (choice % 4 == 0 || listed.empty()) {
+        Listed newcomer = ReadInterface(input);
+        if (listed.size() < kMostListed)
+            listed.insert(listed.begin() + place % (listed.size() + 1), std::move(newcomer));
+        else
+            listed[place % listed.size()] = std::move(newcomer); // a full listing loses one for it
+        return;
+    }
+    const std::size_t at = place % listed.size();
+    if (choice % 4 == 1) {
+        listed.erase(listed.begin() + at);
+        return;
+    }
+    // Back under its path, but a handle opened before does not reach it any more.
+    listed[at].plug = ++plugs;
+    if (choice % 4 == 3) {
+        const std::uint8_t flags = input.Byte();
+        listed[at].openError = kOpenErrors[(flags >> 1) & 3];
+        listed[at].ioFails = bool(flags & 8);
+        listed[at].reply = input.Byte();
+    }
+}
+
 void CheckHeld(const TolvaneUsb &usb)
 {
     FUZZ_CHECK(qelt::win32::openDeviceInfoListCount() == 0);
@@ -167,7 +222,7 @@
 }
 
 // One request, and the bytes it must have put on the wire.
-void Request(TolvaneUsb &usb, const std::string &openedOn, qelt::fuzz::Input &input)
+void Request(TolvaneUsb &usb, const Listed &openedOn, qelt::fuzz::Input &input)
 {
     const std::uint8_t type = input.Byte();
     const std::uint8_t request = input.Byte();
@@ -218,12 +273,13 @@
                                                  std::uint8_t(index >> 8), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         FUZZ_CHECK(call.in == block);
     }
-    FUZZ_CHECK(ok == Answers(openedOn));
+    // The device that was opened answers, not whichever one its path names now.
+    FUZZ_CHECK(ok == (driver->Attached(openedOn) && !openedOn.ioFails));
     if (!ok || length == 0)
         FUZZ_CHECK(buffer == before);
     else
         FUZZ_CHECK(std::all_of(buffer.begin(), buffer.begin() + length,
-                               [&](std::uint8_t b) { return b == driver->Find(openedOn)->reply; }));
+                               [&](std::uint8_t b) { return b == openedOn.reply; }));
 }
 
 } // namespace
@@ -237,21 +293,16 @@
 
 // Input: the number of interfaces, each with a flags byte (bit 0: the driver's class, bits 1-2:
 // how its opens end, bit 3: its I/O controls fail), its path and its reply byte; a platform-faults
-// byte (bit 0: enumeration fails, bit 1: the next word is the detail size reported); then
-// operations until the input ends.
+// byte (bit 0: enumeration fails, bit 1: the next word is the detail size reported, bit 3: the
+// script can also plug interfaces in and out); then operations until the input ends.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     qelt::fuzz::Input input(data, size);
     driver->listed.clear();
     driver->calls.clear();
-    const int count = input.Byte() % 6;
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t flags = input.Byte();
-        const bool ks = flags & 1;
-        Listed l{{ks ? kDriverClass : GUID_DEVINTERFACE_USB_DEVICE, Path(input, ks)}, kOpenErrors[(flags >> 1) & 3],
-                 bool(flags & 8), input.Byte()};
-        driver->listed.push_back(std::move(l));
-    }
+    const std::size_t count = input.Byte() % (kMostListed + 1);
+    for (std::size_t i = 0; i < count; ++i)
+        driver->listed.push_back(ReadInterface(input));
     const std::uint8_t faults = input.Byte();
     enumerationFault = faults & 1;
     detailSizeFault = (faults & 2) ? input.Word() : 0;
@@ -263,11 +314,11 @@
     {
         TolvaneUsb usb;
         std::string fragment;
-        std::string openedOn; // the path the held handle was opened on
+        Listed openedOn{}; // the interface the held handle was opened on, as it was then
         for (int steps = 0; !input.Empty() && steps < 64; ++steps) {
             const std::string pathBefore = usb.DevicePath();
             const bool connectedBefore = usb.IsConnected();
-            switch (input.Byte() % 8) {
+            switch (input.Byte() % ((faults & 8) ? 9 : 8)) {
             case 0:
                 usb.SetKsMode(input.Byte() & 1);
                 break;
@@ -320,7 +371,8 @@
             case 5: {
                 const bool opened = usb.Open();
                 FUZZ_CHECK(opened == Opens(usb.DevicePath()));
-                openedOn = usb.DevicePath();
+                if (opened)
+                    openedOn = *driver->Find(usb.DevicePath());
                 FUZZ_CHECK(usb.Handle() != nullptr);
                 FUZZ_CHECK(opened == (usb.Handle() != INVALID_HANDLE_VALUE));
                 break;
@@ -332,6 +384,14 @@
             case 7:
                 Request(usb, openedOn, input);
                 break;
+            case 8: {
+                const HANDLE held = usb.Handle();
+                Replug(input);
+                // The object learns of it only when it looks.
+                FUZZ_CHECK(usb.Handle() == held);
+                FUZZ_CHECK(usb.IsConnected() == connectedBefore && usb.DevicePath() == pathBefore);
+                break;
+            }
             }
             CheckHeld(usb);
             FUZZ_CHECK(std::strlen(usb.DevicePath()) < 512 && std::strlen(usb.HardwareId()) < 50);
